The formant voices know just five sounds: a, e, i, o and u. Any other letter silently sounds as a, so a catalogue voice cannot sing an open e, a schwa or a front rounded vowel, nor start a syllable like "ma" or "la".

Please accept further X-SAMPA letters: the vowels I E { A Q O U V 6 @ 3 1 M y Y 2 9 and the voiced consonants m n J N l L j w. Consonants should be duller and softer than vowels, and glide smoothly into them. These letters stop sounding as a. The five present vowels must keep their exact samples, and unlisted letters still fall back to a.

The voice material here is one small table. Each entry of Vowels holds a letter, three formant frequencies and three levels, and there are entries for 'a', 'e', 'i', 'o' and 'u' only. Find compares the requested letter with each name, and when none matches it returns Vowels[0], which is the 'a' entry. A caller that asks for 'E' or 'm' therefore gets an ordinary 'a', with no sign that the letter is unknown.

That limits what the catalogue can do with a voice. The present callers already glide from 'u' to 'o' and choose between 'a' and 'o' for the last note of a phrase, so vowel colour is something the demo sounds rely on. With five colours there is no neutral schwa, no difference between open and close e or o, and no sonorant from which a syllable can open.

The interface needs no change for this. SetMix takes plain char values, so the room for more sounds is in the letters themselves. I need a notation that fits one character and keeps the five letters in use. X-SAMPA does both: it is a public ASCII notation for phonetic symbols, its 'a', 'e', 'i', 'o' and 'u' are the vowels the table already has, and the sounds I want each have a single-character symbol.

X-SAMPA gives case a meaning: 'E' is the open e and 'e' the close one, just as 'N' and 'n' are different nasals. So I must not fold case in Find, although that would look like a friendly extension. The exact comparison that is there now is the right one, and the loop can stay as it is.

New vowels need only frequencies and levels, in the same rough adult style as the existing rows. Consonants need one thing more. In SetMix the Q is 6 + 2 * i for every sound, which gives 6, 8 and 10. Nasals and laterals have more strongly damped, wider resonances than open vowels, and with those sharp bands an 'm' would ring like a small vowel. I therefore want the Q to belong to the table entry.

I could compute a lower Q in SetMix from a test such as "is this letter a consonant", but that would put knowledge of single sounds into the mixing code. A separate consonant table has a similar cost, because Find would have to search two places. A q member in Vowel with the default {6, 8, 10} is simpler: the vowel rows need not mention it, and the consonant rows state their own three values.

With a Q per sound, a glide has to move the Q as well, otherwise "ma" would jump in sharpness at one end. The interpolation is the one already used for frequency and level. For two vowels the difference between the Q values is zero, so the result is exactly 6, 8 and 10 whatever t is. Those are the numbers passed today, so the existing sounds keep their samples.

There is one trap in t. SetMix does not limit it, and a caller computes it as x / 0.5, which would pass 1 if x went beyond 0.5. Frequencies and levels extrapolate in that case, and I leave that alone because changing it could alter a present sound. An extrapolated Q is a different matter: from 3 towards 6, t = -1 gives 0, and the band-pass probably divides by its Q. So I clamp t to the range 0 to 1 for the Q alone.

Take SetVowel('E', 11025, 1). Today Find returns the 'a' entry, so the bands are set to 800, 1200 and 2500 Hz with levels 1.0, 0.5 and 0.2. With the new row the bands go to 600, 1850 and 2600 Hz with levels 1.0, 0.35 and 0.2, and the Q stays at 6, 8 and 10. The second formant moves by 650 Hz, which is what makes it an e and not an a.

Now take SetMix('m', 'a', 0.5, 11025, 1). Today both ends are 'a', so the call gives a steady 'a' at 800 Hz in the first band, with Q 6 and level 1.0. Afterwards the first band is halfway between 250 and 800, at 525 Hz, with Q 4.5 and level 0.75. The second band is at 1125 Hz with Q 6 and level 0.28, and the third at 2350 Hz with Q 7.5 and level 0.12. As t runs on to 1, the mix arrives at the plain 'a'.

The level of the consonants matters relative to the vowels. The vowel rows that exist all have 1.0 in their first band, so I give the nasals 0.5, the laterals 0.6 and the two glides 'j' and 'w' 0.7, with weaker upper bands than most vowels. A syllable then opens softly without the caller shaping it by hand. The highest frequency in the new rows is 3000 Hz, which 'i' already uses, so no new sound reaches higher than the present ones.

A table this long, with letters that differ only in case, invites slips. A repeated letter would be hidden, because Find returns the first match, and a misplaced first row would change the fallback for unknown letters. A test outside cannot reach the table, since it sits in an unnamed namespace. I prefer a constexpr check with a static_assert: 'a' comes first, each letter occurs once, the formants of a sound rise, and Q and level are positive. It costs nothing at run time.

The visible difference for callers is limited to the new letters. Anyone who passes 'E' or 'm' today and relies on getting 'a' hears something else, which is the purpose of the change. The callers I know of pass 'u', 'o' and 'a', and those rows stay as they are. Letters outside the table, such as 'x', still end at Vowels[0]. The comment on that fallback speaks of a vowel letter, and so do the introductory comments, so I reword them to cover the consonants.

A test should pin three things through Formants itself. The five old vowels, and a glide between two of them, should give the same output as a bank set by hand with Q 6, 8 and 10. A new letter should differ from 'a', while an unlisted one should equal it. Finally, a glide from 'm' to 'a' should match 'm' at t = 0 and 'a' at t = 1, and should keep its output finite when t goes somewhat outside that range.

@@ -1,9 +1,9 @@
 /*
  * Builds the synthesis kit's pieces: a seeded generator, a stereo mixing buffer that is faded and
- * normalised on output, RBJ filters, band-limited oscillators, a plucked string, vowel formant
- * banks and envelope helpers. The oscillators, pluck, formants and filters keep their own state,
- * so each sample must go through them in order. Every random value comes from the Rng the caller
- * passes in, so a given seed yields the same samples.
+ * normalised on output, RBJ filters, band-limited oscillators, a plucked string, formant banks for
+ * vowels and voiced consonants, and envelope helpers. The oscillators, pluck, formants and filters
+ * keep their own state, so each sample must go through them in order. Every random value comes from
+ * the Rng the caller passes in, so a given seed yields the same samples.
  */
 #include "Synth.h"
 
@@ -207,22 +207,77 @@
     char name;
     double f[Formants::Count];
     double gain[Formants::Count];
+    // Sharpness of each band. The default suits the vowels; the consonants state their own, lower
+    // values, because their resonances are damped and wide.
+    double q[Formants::Count] = {6, 8, 10};
 };
 
-// Rough adult formant frequencies (Hz) and relative levels.
+// Rough adult formant frequencies (Hz) and relative levels. The letters are X-SAMPA symbols, in
+// which case matters: 'e' is the close e and 'E' the open one. The entry for 'a' must stay first,
+// since Find falls back to it.
 constexpr Vowel Vowels[] = {
     {'a', {800, 1200, 2500}, {1.0, 0.5, 0.2}},
     {'e', {480, 2000, 2700}, {1.0, 0.35, 0.2}},
     {'i', {300, 2300, 3000}, {1.0, 0.25, 0.2}},
     {'o', {500, 850, 2500}, {1.0, 0.45, 0.1}},
     {'u', {330, 750, 2400}, {1.0, 0.3, 0.08}},
+    // Further front and back vowels.
+    {'I', {400, 2000, 2700}, {1.0, 0.3, 0.2}},     // English "bit"
+    {'E', {600, 1850, 2600}, {1.0, 0.35, 0.2}},    // open e, English "bed"
+    {'{', {700, 1700, 2550}, {1.0, 0.4, 0.2}},     // English "cat"
+    {'A', {750, 1050, 2500}, {1.0, 0.5, 0.15}},    // English "father"
+    {'Q', {680, 950, 2500}, {1.0, 0.5, 0.12}},     // British "lot"
+    {'O', {620, 920, 2500}, {1.0, 0.5, 0.12}},     // open o, English "thought"
+    {'U', {420, 950, 2400}, {1.0, 0.35, 0.1}},     // English "foot"
+    {'M', {340, 1200, 2400}, {1.0, 0.3, 0.1}},     // 'u' with spread lips
+    // Central vowels.
+    {'V', {650, 1250, 2550}, {1.0, 0.45, 0.15}},   // English "cut"
+    {'6', {640, 1350, 2550}, {1.0, 0.4, 0.15}},    // weak a, German "besser"
+    {'@', {500, 1500, 2500}, {1.0, 0.35, 0.15}},   // schwa, English "about"
+    {'3', {560, 1450, 2500}, {1.0, 0.35, 0.15}},   // British "nurse"
+    {'1', {320, 1600, 2500}, {1.0, 0.25, 0.15}},   // between 'i' and 'u'
+    // Front vowels with rounded lips.
+    {'y', {300, 1850, 2300}, {1.0, 0.25, 0.15}},   // French "tu"
+    {'Y', {380, 1700, 2300}, {1.0, 0.3, 0.15}},    // German "Glück"
+    {'2', {460, 1600, 2350}, {1.0, 0.35, 0.15}},   // French "peu"
+    {'9', {580, 1500, 2400}, {1.0, 0.35, 0.15}},   // French "neuf"
+    // Voiced consonants, softer and duller than the vowels that they lead into.
+    {'m', {250, 1050, 2200}, {0.5, 0.06, 0.04}, {3, 4, 5}},
+    {'n', {250, 1500, 2500}, {0.5, 0.08, 0.04}, {3, 4, 5}},
+    {'J', {250, 2000, 2800}, {0.5, 0.08, 0.04}, {3, 4, 5}},    // Portuguese "nh"
+    {'N', {280, 1250, 2600}, {0.5, 0.06, 0.04}, {3, 4, 5}},    // English "sing"
+    {'l', {360, 1250, 2700}, {0.6, 0.15, 0.1}, {4, 5, 6}},
+    {'L', {320, 2050, 2800}, {0.6, 0.12, 0.1}, {4, 5, 6}},     // Portuguese "lh"
+    {'j', {270, 2250, 3000}, {0.7, 0.15, 0.1}, {5, 6, 8}},     // English "yes"
+    {'w', {290, 680, 2300}, {0.7, 0.15, 0.05}, {5, 6, 8}},     // English "we"
 };
+
+// Guards the table against slips that would otherwise only be heard: a repeated letter would hide
+// the later entry, and a band needs a positive Q.
+constexpr bool TableIsSound()
+{
+    if (Vowels[0].name != 'a') return false;
+    for (const Vowel& v : Vowels) {
+        int same = 0;
+        for (const Vowel& w : Vowels)
+            if (w.name == v.name) ++same;
+        if (same != 1) return false;
+        double below = 0;
+        for (int i = 0; i < Formants::Count; ++i) {
+            if (v.f[i] <= below || v.gain[i] <= 0 || v.q[i] <= 0) return false;
+            below = v.f[i];
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "Vowels: 'a' first, letters unique, formants rising, levels and Q positive");
 
 const Vowel& Find(char v)
 {
     for (const Vowel& w : Vowels)
         if (w.name == v) return w;
-    // An unknown vowel letter falls back to 'a'.
+    // A letter that is not in the table, vowel or consonant, falls back to 'a'.
     return Vowels[0];
 }
 
@@ -234,10 +289,14 @@
 {
     const Vowel& a = Find(from);
     const Vowel& b = Find(to);
+    // With t outside [0, 1] the frequencies and levels extrapolate, but the Q is held at the nearer
+    // end: extrapolated, it could reach zero or below, which the filter cannot take.
+    double held = std::clamp(t, 0.0, 1.0);
     for (int i = 0; i < Count; ++i) {
         double f = (a.f[i] + (b.f[i] - a.f[i]) * t) * shift;
-        // The Q rises per band: 6, 8 and 10.
-        FBand[i].Set(Biquad::BandPass, f, 6 + 2 * i, rate);
+        // Between two vowels this is exactly their common Q: 6, 8 and 10 for the three bands.
+        double q = a.q[i] + (b.q[i] - a.q[i]) * held;
+        FBand[i].Set(Biquad::BandPass, f, q, rate);
         FGain[i] = a.gain[i] + (b.gain[i] - a.gain[i]) * t;
     }
 }
